When a soak run stalls, its report gives only a total such as "3 stalls". Without --verbose there is no way to tell whether callers got stuck at the call, in a message or at the logout, or whether the stalls came early, late or in a cluster. Please have the final report break the stalls down by step, with the numbers of the sessions concerned, kept short when there are many. Print the same breakdown when the run stops because the mailbox ended. A run without stalls should print what it prints today, and the pass and fail rules should not change.

Every stall goes through `stalled()`, which is told where the session got stuck through its `where` argument. The function increments `stalls` and uses `where` only in the stderr message that `o.verbose` enables. In a normal run the label is therefore dropped, and the summary can print only the total. The information is already available at the right moment, so the need is to keep it until the report.

The step alone is only half of what I want to know. Five stalls at the logout spread over a long run suggest something different from five in consecutive sessions, so the session numbers matter too. The summary line already prints the seed, and with a session number next to it somebody who repeats the run knows where to look. The repeat may not stall at the same place, since real timing probably plays a part, but the number is still a better start than a bare count.

I keep a `std::map` from the step's label to a vector of session numbers. The count for a step is the size of its vector, so the two cannot disagree. One counter per step would be smaller, but it would lose the position in the run. Printing each stall as it happens would mix new lines into the output of a long run, and the reader would have to add them up. I leave `stalls` as it is, because the summary prints it and the stall ratio is a rule of its own that this feature has no reason to touch.

`stalled()` does not receive the session number. I could add a parameter and change each call, but `done` already provides it. The loop calls `session(i)` first and sets `done = i` afterwards, so during session `i` the value of `done` is still `i - 1`, and `done + 1` is the running session. This also holds for the first session, where `done` is 0 and the number recorded is 1. The dependence on that order is easy to break by accident, so the comment above the loop has to mention it.

Take a run where session 40 stalls at the call and sessions 14 and 52 stall at "send". Today the summary ends with "3 stalls" and goes straight on to the resident memory. With the breakdown, two lines follow the summary: "  stalled at call: 1 (session 40)" and "  stalled at send: 2 (sessions 14, 52)". The map orders the steps alphabetically, which is stable from run to run and good enough for a handful of labels.

A bad run could stall hundreds of times, so the list needs a limit. I show the first ten sessions of a step, then how many more there were and the number of the latest. If "send" stalls in every third session from 3 to 36, that is twelve stalls: the line lists 3 to 30, then says "and 2 more up to 36". With exactly ten stalls the list is complete and has no such ending. The numbers come out ascending because sessions run in order.

The other place that needs the breakdown is the early return when the mailbox has ended. Today it prints only "the mailbox ended during session" with the number and returns 1, so the summary is never reached. A mailbox that dies while a caller waits for its answer probably shows up as a stall in that same session, and the step then says what the caller was doing. If no step stalled in that session, the session has no entry, and with no earlier stalls either, the output reads as it does now. The return value stays 1.

With no stalls the map is empty and nothing extra is printed. The callers of `soak_run` use only its status, which printing does not affect. A test should pin down the wording for one stall and for several, the boundary between ten and eleven stalls at one step, and that a run without stalls prints no such line. It should also check that the counts over the steps add up to the total in the summary.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -105,13 +107,37 @@
     std::multiset<std::string> fds100;
     size_t fds_max = 0;
     int done = 0;
+    // The numbers of the sessions that stalled, in ascending order, by the step they stalled at
+    // (call, noise, send, command, logout).
+    std::map<std::string, std::vector<int>> stalled_at;
 
     explicit soak_test(const soak_options& opts) : o(opts) {}
 
-    // A stall is counted and, with --verbose, shows the last 600 characters of the air log. The
-    // link is then hung up so the next session starts with no link.
+    // One line for each step that stalled: how often, and in which sessions. A long list is cut
+    // after ten sessions and ends with the number left out and the latest session. Prints nothing
+    // when there was no stall.
+    void print_stalls() const {
+        const size_t shown = 10;
+        for (const auto& step : stalled_at) {
+            const std::vector<int>& at = step.second;
+            std::string list;
+            for (size_t k = 0; k < at.size() && k < shown; ++k)
+                list += (k > 0 ? ", " : "") + std::to_string(at[k]);
+            if (at.size() > shown)
+                list += " and " + std::to_string(at.size() - shown) + " more up to " +
+                        std::to_string(at.back());
+            std::printf("  stalled at %s: %zu (%s %s)\n", step.first.c_str(), at.size(),
+                        at.size() == 1 ? "session" : "sessions", list.c_str());
+        }
+    }
+
+    // A stall is counted, noted under its step for the report and, with --verbose, shows the last
+    // 600 characters of the air log. The link is then hung up so the next session starts with no
+    // link.
     void stalled(const char* where) {
         ++stalls;
+        // done is still the session before this one.
+        stalled_at[where].push_back(done + 1);
         if (o.verbose) {
             const std::string& t = s.air.text;
             std::fprintf(stderr, "stall (%s): ...%s\n", where,
@@ -197,7 +223,8 @@
     // SIGUSR1 ends the sessions early; the measurements follow as usual.
     ::signal(SIGUSR1, on_usr1);
     // stop_early ends the loop only between sessions. done keeps the last finished session for the
-    // report and the stall ratio.
+    // report and the stall ratio. It is set after session(i), since stalled() takes done + 1 as
+    // the number of the running session.
     for (int i = 1; i <= o.sessions && !stop_early; ++i) {
         session(i);
         done = i;
@@ -211,6 +238,8 @@
         }
         if (s.mbx.pid != pid || !running(s.mbx)) {
             std::printf("the mailbox ended during session %d\n", i);
+            // A stall in this session tells what the caller was doing at the time.
+            print_stalls();
             return 1;
         }
         const long rss = rss_kib(pid);
@@ -282,6 +311,7 @@
         "halfway, %d noise lines, %d stalls\n",
         done, o.sessions, secs, r.clock.rate, static_cast<unsigned long long>(o.seed), sent, lost,
         noise_lines, stalls);
+    print_stalls();
     std::printf("resident memory: %ld KiB at session %d, at most %ld KiB after, %ld KiB at the end "
                 "(growth %ld KiB)\n",
                 rss100, std::min(100, o.sessions), rss_max, rss_end, growth);
